A cutscene only plays correctly when both of its lists are written in time order. If a late key is listed before an early one, the camera sits on the wrong key. A late cue listed first holds back the earlier cues behind it, and its object can start in the wrong state. Nothing tells the author why.

Keys and cues should play by their times, whatever order they are listed in. Entries that share a time keep their listed order, so cuts still work. Lists already in order must play as they do now. The cue list may itself end up in time order once a showing starts.

The comment at the top states the requirement openly: both lists must be sorted by time. Nothing enforces it, and a list that breaks it produces a wrong showing and no error. These lists are configured by hand, and a key or cue added later easily lands at the end although its time belongs in the middle. I want the times to decide the playback and the list position to matter only between equal times.

The keys go wrong in Sample. It compares t with keys.front().time and returns that key when t is not beyond it, which assumes the front key is the earliest. Then it takes the first key in the list whose time is greater than t, and blends towards it from whichever key stands just before it. Past the loop it returns keys.back() as though that were the latest. Take two InOut keys listed as 4 seconds at x = 10 and then 0 seconds at x = 0. Sample(1) returns the front key, so x is 10, and Sample(5) returns the back key, so x is 0. The path is played as two stills in the wrong order.

The cues go wrong in Place, which uses nextCue_ as a cursor and stops at the first cue that is not due. With a cue at 3 seconds listed before one at 1 second, a frame at 1.5 seconds fails the test on the 3 second cue and never reaches the other. Both then run at 3 seconds. The starting states in OnEnable suffer as well, because that loop walks the list from the front, so an object's "first" cue is the first listed and not the earliest. An object listed with off at 5 and then on at 2 would start from the state before the off cue, which is on, instead of from the state before the on cue.

The two lists need different treatment. For the cues, a cursor is the right tool, since each cue runs once per showing, and a cursor needs an ordered list. OnEnable is where the cursor goes back to zero, so sorting the cues there, before the starting states are worked out, fixes both cue problems together. Later showings sort a list that is already in order, which changes nothing. The visible effect is that cues holds its entries in time order from then on, which I accept because it is the order the cues run in.

Sorting the keys in OnEnable too would be shorter, but it would not be enough. Sample is public and const, and the tests call it directly with a time, so it has to give the right answer whether or not a showing has begun. I therefore let Sample search the whole list for the two keys around t: the latest one with a time up to t, and the earliest one after it. This costs one look at each key per call, plus the search for the earliest key, which is small for lists that are probably a handful of keys long. Sorting a copy inside Sample would allocate on each frame for no gain.

Equal times need care, because two keys with one time make a cut. At that time the second listed key must start the next stretch, so the search for the passed key accepts an equal time and ends on the last listed. The search for the key ahead uses a strict comparison and keeps the first listed, which is the key the first shot flies to. For the cues I use std::stable_sort, since plain std::sort could swap an off and an on for the same object at the same moment.

The ends must also match what sorted lists give today. std::min_element returns the first of several earliest keys, so a t at or before that time still returns the same key as keys.front(). When no key lies ahead, the result is the last listed of the latest keys, as keys.back() is now. In between, the blending arithmetic stays the same and moves into a small helper. The check for a zero span can go, because the key behind has a time no greater than t and the key ahead has a greater one.

With the new search, the two keys from my example give the intended flight. Sample(1) finds 0 seconds behind and 4 seconds ahead, so the fraction is 0.25, InOut eases it to 0.15625, and x is 1.5625. Sample(5) finds nothing ahead and returns the 4 second key with x = 10.

Tests should sample one path listed in order and shuffled and expect equal keys before, between and after the key times. A cut should be sampled just before and exactly at its time, with another key listed out of place. For the cues, a late cue listed first must not delay an early one, an object with two cues listed backwards must start in the state before the earlier one, and two cues at one time must run in listed order.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed camera path and a list of timed switches from one clock that restarts in OnEnable.
  * Place does the work for both: it runs the cues that have come due, then puts the camera where
- * Sample says. Both lists must be sorted by time, since cues are consumed in order and Sample
- * walks the keys pair by pair.
+ * Sample says. Both lists may be written in any order, and entries with the same time count in the
+ * order listed. OnEnable sorts the cues, since they are consumed one after another; Sample finds
+ * the keys around a time wherever they stand, so it also works before the first showing.
  */
 #include "platform/kits/CutsceneCamera.h"
 
@@ -28,13 +29,30 @@
   }
   return u;
 }
+
+// Orders keys and cues alike by time.
+constexpr auto Earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// The key at `t` on the way from a to b, where a.time <= t < b.time.
+CutsceneKey Between(const CutsceneKey& a, const CutsceneKey& b, float t) {
+  // Between keys at 2 and 4 seconds with InOut, t = 2.5 gives 0.25, eased to about 0.16.
+  const float u = Eased(b.ease, (t - a.time) / (b.time - a.time));
+  CutsceneKey k = b;
+  k.time = t;
+  k.position = Vector3::Lerp(a.position, b.position, u);
+  k.lookAt = Vector3::Lerp(a.lookAt, b.lookAt, u);
+  k.fieldOfView = Mathf::Lerp(a.fieldOfView, b.fieldOfView, u);
+  return k;
+}
 }  // namespace
 
 void CutsceneCamera::OnEnable() {
   camera_ = GetComponent<Camera>();
   started_ = Time::time();
   nextCue_ = 0;
-  // Every cue object starts the showing in the state before its first cue.
+  // Stable, so that cues with the same time still run in the order listed.
+  std::stable_sort(cues.begin(), cues.end(), Earlier);
+  // Every cue object starts the showing in the state before its earliest cue.
   for (size_t i = 0; i < cues.size(); ++i) {
     GameObject* o = cues[i].target.Get();
     const bool first = std::none_of(cues.begin(), cues.begin() + static_cast<std::ptrdiff_t>(i),
@@ -48,29 +66,27 @@
 
 CutsceneKey CutsceneCamera::Sample(float t) const {
   if (keys.empty()) return {};
-  if (t <= keys.front().time) return keys.front();
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const CutsceneKey& a = keys[i - 1];
-    const CutsceneKey& b = keys[i];
-    // Two keys with the same time make a cut: at that time both are passed over and the next
-    // stretch starts from the second. Otherwise, between keys at 2 and 4 seconds with InOut, t =
-    // 2.5 gives 0.25, eased to about 0.16.
-    if (t >= b.time) continue;
-    const float span = b.time - a.time;
-    const float u = Eased(b.ease, span > 0 ? (t - a.time) / span : 1);
-    CutsceneKey k = b;
-    k.time = t;
-    k.position = Vector3::Lerp(a.position, b.position, u);
-    k.lookAt = Vector3::Lerp(a.lookAt, b.lookAt, u);
-    k.fieldOfView = Mathf::Lerp(a.fieldOfView, b.fieldOfView, u);
-    return k;
+  const CutsceneKey& first = *std::min_element(keys.begin(), keys.end(), Earlier);
+  if (t <= first.time) return first;
+  // Two keys with the same time make a cut: the stretch before it ends at the one listed first,
+  // and from that time on the next stretch starts from the one listed second. Hence >= for the
+  // key behind t and < for the key ahead.
+  const CutsceneKey* behind = &first;
+  const CutsceneKey* ahead = nullptr;
+  for (const CutsceneKey& k : keys) {
+    if (k.time <= t) {
+      if (k.time >= behind->time) behind = &k;
+    } else if (!ahead || k.time < ahead->time) {
+      ahead = &k;
+    }
   }
-  return keys.back();
+  if (!ahead) return *behind;
+  return Between(*behind, *ahead, t);
 }
 
 void CutsceneCamera::Place(float t) {
-  // A long frame can pass several cues; all of them run, in order. This comes before the check for
-  // keys, so cues work without a camera path.
+  // A long frame can pass several cues; all of them run, in the time order OnEnable has put them
+  // in. This comes before the check for keys, so cues work without a camera path.
   while (nextCue_ < cues.size() && cues[nextCue_].time <= t) {
     if (GameObject* o = cues[nextCue_].target.Get()) o->SetActive(cues[nextCue_].active);
     ++nextCue_;
